The interchange tests let one check lean on the state another leaves behind. In the test of men who must wait, a man who wrongly starts for one condition makes the later conditions fail as well, and release is checked just once, at the end. The centre bounce is shown to wait for just one absent bench man, and several bench rules share one test body. Check each waiting condition from a clean state, including that play resumes once it is lifted, and check that any bench man in use can delay the bounce. The program itself stays unchanged.

The weak point is `HolderControlledOrBlockedMenWait`. It queues 5 for 18 once and then drives that one pair through six conditions. The comment above the `waits` lambda admits the problem: nothing resets `interchanging` between cases, so a case that lets the man start can make the later ones fail too. A failure there says that something is wrong, but not which condition is at fault.

A concrete example shows the effect. Suppose a regression stopped `ball_holder` from holding the man back. The first case would run `update_interchanges`, `man(5).interchanging` would become 1, and the case would fail, as it should. Unless something in the program cleared that field, the next case would set `controlled_man_b`, still read 1 and fail as well, and so would the block, grid, key man and restart cases. That gives six failures for one fault. With a clean state before each case, only the `ball_holder` line fails.

The same test is also thin on release. It lifts all the conditions and then checks once that the pair starts. A condition that left something behind after being lifted would be noticed only at that final check, with no hint of which of the six caused it. I want every case to show both halves: the man waits while the condition stands, and the same pair starts on the update after it is lifted.

The simplest way to get a clean state is to run the fixture's `SetUp` again at the start of each case, inside `waits`, and to queue the pair there. By the file's own account the fixture sets up the shared records again before each test, so running it once more within a test asks nothing new of it. Resetting `interchanging` by hand would be shorter, but it would clear one field and leave anything else `update_interchanges` may have written.

I also considered one test per condition, or a parameterised suite. Both give the isolation, but the setup and undo pairs already read well as a table, and a parameterised suite would need a case type and an instantiation for little gain. Keeping `waits` as a lambda leaves the existing case lines as they are. It returns true only if the man waited and then started, so a failing `EXPECT_TRUE` still points at the line of its condition. The cost is that the message does not say which half failed, and I accept that.

Inside the lambda the queueing has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a bool. If the pair could not be queued, the man would not start after the undo, so the case would fail anyway.

The existing cases cover `controlled_man_b` but not `controlled_man_a`. The test of the full swap sets `controlled_man_a` and remarks that the second pair must wait, but the man concerned there has already been sent off and has not arrived, so little is proved about that pointer. I add a case for it alongside the others. The final check stays too, now on a newly queued pair with nothing in its way, so it shows that the waiting came from the conditions and not from a pair that could never go.

The bench tests have a similar shape. `BenchReadyWithFourInterchangeMen` first checks `set_all_player_flags`, then lines both benches up and expects `run_interchanges` to return 1, then moves one man and expects 0. These are three separate rules, and each depends on what the previous one left behind. I split them so that the flag rule, the ready bench and the absent man each have a test with its own name. Every existing expectation is kept.

The absent man deserves more than a split. Today only slot 19 of the second team is put at `y` 0, with 0 expected from `run_interchanges` and an `effort` of 100. If the readiness check skipped the home bench, or stopped short of slot 21, this test would still pass. With slot 18 of the home team at `y` 0, the present lines check nothing at all. The new test goes over slots 18 to 21 of both teams, which makes eight cases, and expects 0 and an `effort` of 100 for each, the second team's slot 19 among them.

For those eight cases to mean anything, the bench has to be ready just before the man is moved. So each round clears the flags, lines everyone up and asserts that `run_interchanges` returns 1. Then it lines them up again, which also empties the proposal lists as the present test does between its two calls, and moves one man. The difference between 1 and 0 is then down to that man. The failure text carries the team and the slot, since a loop otherwise hides which case went wrong.

The line-up loop appears twice today, once in each bench test, with the same place, line and arrived flag. The split would multiply it, so it becomes a fixture helper next to `man`. The helper also sets `facing` and `wanted_facing` to 0, so that a man who was turned away in one step is ready again after the next line-up. A second helper clears the flags of all the bench slots, 22 and 23 included. That matters because `SetUp` raises those flags, and the point about four interchange men holds only if slots 22 and 23 are not parked when the bounce is asked about.

`BenchManOffTheLineWaitsUnlessQueued` also holds two rules. In its first half the men stand in the right place but face 40 with 0 wanted, and `run_interchanges` returns 0. I keep that, and then line the men up with the turn finished and expect 1. The two calls then differ in the turn, which is exactly what the comment there claims keeps the bench from being ready.

Its second half lets the home team's slot 18 pass, unparked and far from his spot, because he is in the queue. Nothing shows that the queue is the reason. After the expected 1, I empty the queue with `reset_interchange_queues`, leave everything else as it is, and expect 0. This follows from the existing comment, which says the parked men pass by their flag and slot 18 by his place in the queue. In its own test, this half needs no line-up, because it sets the flags itself and places the men at `x` 30000.

I cannot confirm the new expectations from the tests alone, because they rest on how `run_interchanges` and `update_interchanges` behave. Each one extends a rule that an existing check or comment already states: the controlled man waits, a man off his spot holds the bounce up, and the queue excuses an unparked man. If one of them failed, I would look first at the program and not relax the check. Nothing outside the tests needs to change.

@@ -41,6 +41,34 @@
     void TearDown() override { clear_match_hooks(); }
     static TeamRecord& home() { return team_records[0]; }
     static PlayerSlot& man(int n) { return home().slots[n]; }
+
+    // With four interchange men the bench slots in use are 18 to 21.
+    static constexpr int BENCH_IN_USE_END = 22;
+
+    // Nobody on either bench counts as parked, the unused slots 22 and 23 included.
+    static void clear_bench_flags()
+    {
+        for (TeamRecord& t : team_records)
+            for (int n = FIRST_BENCH_SLOT; n < TEAM_SLOTS; ++n)
+                t.slots[n].busy_flag = 0;
+    }
+    // Every bench man in use on his spot, arrived and facing the way he wants, and no proposals
+    // left over from an earlier call of run_interchanges. The parked flags stay as they are.
+    static void line_up_benches()
+    {
+        for (TeamRecord& t : team_records) {
+            for (PlayerSlot& m : t.slots)
+                m.proposal_count = 0;
+            for (int n = FIRST_BENCH_SLOT; n < BENCH_IN_USE_END; ++n) {
+                PlayerSlot& m = t.slots[n];
+                m.x = bench_spot_x(m.number, m.side);
+                m.y = BENCH_LINE_Y;
+                m.arrived = 1;
+                m.facing = 0;
+                m.wanted_facing = 0;
+            }
+        }
+    }
 };
 
 TEST_F(Interchange, QueueTestsRefuseTheBenchNumbersButTwentyTwo)
@@ -185,17 +213,19 @@
 
 TEST_F(Interchange, HolderControlledOrBlockedMenWait)
 {
-    ASSERT_EQ(find_interchange_partner(&man(5), &man(18)), 1);
-    // Sets one condition, runs a single update, notes whether the man was left alone and lifts the
-    // condition again. Nothing here resets interchanging between cases, so a case that lets him
-    // start can make the later ones fail too.
-    const auto waits = [](auto setup, auto undo) {
+    // True when the one condition keeps the man waiting and the same pair starts on the update
+    // after it is lifted. Each case sets the teams up again and queues the pair anew, so a man who
+    // wrongly starts in one case cannot make the later ones fail.
+    const auto waits = [this](auto setup, auto undo) {
+        this->SetUp();
+        EXPECT_EQ(find_interchange_partner(&man(5), &man(18)), 1);
         setup();
         man(5).x = 100;
         update_interchanges();
         const bool waited = man(5).interchanging == 0;
         undo();
-        return waited;
+        update_interchanges();
+        return waited && man(5).interchanging == 1;
     };
     EXPECT_TRUE(waits([] { match_globals.ball_holder = &team_records[0].slots[5]; },
                       [] { match_globals.ball_holder = nullptr; }));
@@ -214,19 +244,21 @@
             team_records[0].key_men[2] = 255;
         }));
     EXPECT_TRUE(waits([] { match_globals.match_init_restart = 1; }, [] { match_globals.match_init_restart = 0; }));
-    // With the conditions lifted the same pair starts at once, so the waiting came from them and
-    // not from a pair that could never go.
+    EXPECT_TRUE(waits([] { match_globals.controlled_man_a = &team_records[0].slots[5]; },
+                      [] { match_globals.controlled_man_a = nullptr; }));
+    // With no condition set at all the pair starts at the first update, so the waiting came from
+    // the conditions and not from a pair that could never go.
+    SetUp();
+    ASSERT_EQ(find_interchange_partner(&man(5), &man(18)), 1);
     update_interchanges();
     EXPECT_EQ(man(5).interchanging, 1u);
 }
 
-// With four interchange men the bench slots 22 and 23 are not in use: the
-// centre bounce must not wait for them.
-TEST_F(Interchange, BenchReadyWithFourInterchangeMen)
-{
-    for (TeamRecord& t : team_records)
-        for (int n = FIRST_BENCH_SLOT; n < TEAM_SLOTS; ++n)
-            t.slots[n].busy_flag = 0;
+// With four interchange men the bench slots 22 and 23 are not in use: nobody
+// is parked there.
+TEST_F(Interchange, PlayerFlagsReachTheBenchSlotsInUse)
+{
+    clear_bench_flags();
     set_all_player_flags(0);
     for (const TeamRecord& t : team_records) {
         EXPECT_EQ(t.slots[21].busy_flag, 1u);
@@ -234,15 +266,14 @@
     }
     set_all_player_flags(1);
     EXPECT_EQ(team_records[1].slots[18].busy_flag, 0u);
-    // Everyone on the bench line, arrived and facing the way he wants.
-    for (TeamRecord& t : team_records)
-        for (int n = FIRST_BENCH_SLOT; n < 22; ++n) {
-            PlayerSlot& m = t.slots[n];
-            m.x = bench_spot_x(m.number, m.side);
-            m.y = BENCH_LINE_Y;
-            m.arrived = 1;
-        }
-    list_active_men(22);
+}
+
+// Slots 22 and 23 stay unparked here: the centre bounce must not wait for
+// them.
+TEST_F(Interchange, BenchReadyWithFourInterchangeMen)
+{
+    clear_bench_flags();
+    line_up_benches();
     // The flags were cleared above, so it is this call that parks the men standing ready, besides
     // proposing a move to their spots.
     EXPECT_EQ(run_interchanges(), 1);
@@ -250,29 +281,38 @@
     EXPECT_EQ(team_records[0].slots[18].proposals[0].action, ACT_MOVE_TO_POINT);
     EXPECT_EQ(team_records[0].slots[18].proposals[0].priority, 10000);
     EXPECT_EQ(team_records[1].slots[20].proposals[0].x, -768);
-    // One still on the ground holds the bounce up.
-    team_records[1].slots[19].y = 0;
+}
+
+TEST_F(Interchange, AnyBenchManStillOnTheGroundHoldsTheBounceUp)
+{
     for (TeamRecord& t : team_records)
-        for (PlayerSlot& m : t.slots)
-            m.proposal_count = 0;
+        for (int n = FIRST_BENCH_SLOT; n < BENCH_IN_USE_END; ++n) {
+            // Both benches are ready before each case, so the 0 comes from the one man moved.
+            clear_bench_flags();
+            line_up_benches();
+            ASSERT_EQ(run_interchanges(), 1) << "team " << int(t.team_number) << " slot " << n;
+            line_up_benches();
+            t.slots[n].y = 0;
+            EXPECT_EQ(run_interchanges(), 0) << "team " << int(t.team_number) << " slot " << n;
+            EXPECT_EQ(t.slots[n].effort, 100) << "team " << int(t.team_number) << " slot " << n;
+        }
+}
+
+TEST_F(Interchange, BenchMenStillTurningHoldTheBounceUp)
+{
+    line_up_benches();
+    // Place and arrived flag are right, but the turn from 40 to 0 is still to come, and that
+    // alone keeps the bench from being ready.
+    for (TeamRecord& t : team_records)
+        for (int n = FIRST_BENCH_SLOT; n < BENCH_IN_USE_END; ++n)
+            t.slots[n].facing = 40;
     EXPECT_EQ(run_interchanges(), 0);
-    EXPECT_EQ(team_records[1].slots[19].effort, 100);
-}
-
-TEST_F(Interchange, BenchManOffTheLineWaitsUnlessQueued)
-{
-    for (TeamRecord& t : team_records)
-        for (int n = FIRST_BENCH_SLOT; n < 22; ++n) {
-            PlayerSlot& m = t.slots[n];
-            m.x = bench_spot_x(m.number, m.side);
-            m.y = BENCH_LINE_Y;
-            m.arrived = 1;
-            // Place and arrived flag are right, but the turn from 40 to 0 is still to come, and
-            // that alone keeps the bench from being ready.
-            m.facing = 40; // not yet turned
-            m.wanted_facing = 0;
-        }
-    EXPECT_EQ(run_interchanges(), 0);
+    line_up_benches(); // the turn is done
+    EXPECT_EQ(run_interchanges(), 1);
+}
+
+TEST_F(Interchange, UnparkedBenchManIsWaitedForUnlessQueued)
+{
     for (TeamRecord& t : team_records)
         for (int n = FIRST_BENCH_SLOT; n < 22; ++n)
             t.slots[n].busy_flag = n == 18 ? 0 : 1;
@@ -287,6 +327,9 @@
             t.slots[n].x = 30000;
     list_active_men(0);
     EXPECT_EQ(run_interchanges(), 1);
+    // Out of the queue, slot 18 has neither the flag nor a pair to pass by.
+    reset_interchange_queues();
+    EXPECT_EQ(run_interchanges(), 0);
 }
 
 } // namespace
